Looking up a genre by name only succeeds when the text matches the list apart from case. Several entries have unusual spellings, so "Bebop" is not recognised because the list says "Bebob", and "Psychedelic", "Hip Hop", "Humor" and "Dancehall" fail in the same way. Please make the name lookup accept a fixed set of common other spellings like these and give the number of the genre they mean. Names already in the list must keep their numbers, and the list itself must stay as it is. A recognised variant will therefore be shown under the list's own spelling.

`NumberOf` walks the shared table and compares each entry with the given text under `Qt::CaseInsensitive`, returning the first position that matches and -1 if none does. Case is the only difference it forgives. A hyphen in place of a space, or one different letter, is enough to make a known genre look unknown.

That matters because some of the names are spelled in ways people are unlikely to type. The table has "Bebob", "Psychadelic", "AlternRock" and "A capella", so the more usual spellings are the ones that fail. Tag reading passes the trimmed genre text to `NumberOf`, so a file that says "Bebop" ends up without a genre number although the genre is there.

Correcting the table entries looks simpler, but it is the wrong fix. Those strings are what `NameOf` and `Names` hand out, so changing them would alter what is displayed and probably what is written to files. It would also stop the present spellings from being found. Appending the variants as further entries is no better: each would get a number of its own, `Count()` would grow past the 126 that the tests expect, and the genre box would offer the same genre twice. The variants therefore belong in a separate table that only the name lookup consults.

I also considered ignoring spaces and hyphens during the comparison. That would cover "Hip Hop" and "Dancehall", but not "Bebop", "Humor" or "Rock and Roll", and it would accept odd inputs nobody has decided on. A short explicit list in `kOtherSpellings` is easier to review. Each entry pairs a spelling with the table's name rather than with a number, because a bare number is hard to check by eye, while "Bebop" next to "Bebob" explains itself. The number is then found by the same scan, which I move into a helper, `PositionOf`, so that both steps share it.

The order of the two steps is important. The real table is searched first, and the other spellings are tried only when that search returns -1. Any text that finds a number today therefore finds the same one afterwards, even if someone later adds a variant that happens to equal a real name. The variants are also compared without regard to case, so "HIP HOP" works as well as "Hip Hop".

With "rock", the present scan returns 17, and the new code returns 17 from its first step without looking at the variants. With "dancehall", the present scan returns -1, because the entry is "Dance Hall" with a space. In the new code the first step also gives -1, then the variant "Dancehall" matches and its name "Dance Hall" is looked up, which gives 125, the last position in a table of 126. An empty string matches neither table and still gives -1, as does a genre that neither table knows.

There is one visible consequence for callers. Tag reading can turn a number back into text through `NameOf`, so a file tagged "Bebop" will probably be shown as "Bebob" once it is recognised. I accept that, since a number can have only one name and the list's spelling is the one used everywhere else. The comment on `NumberOf` in the class declaration speaks only of ignoring case, so it will be incomplete and should be updated separately. The description at the top of this source file needs to mention the second scan now.

A test should check every variant against the number of the name it stands for, in its given form and in lower case. That also catches a mistyped target name, which would otherwise quietly give -1. It should confirm that "rock" still gives 17, that an unknown genre still gives -1, and that `Count()` and `Names()` are unaffected. The existing round trip of each table name through `NumberOf` in lower case already guards the first step.

@@ -2,7 +2,7 @@
  * Turns a fixed array of Latin-1 genre names into one shared QStringList the first time any
  * accessor runs, and answers every query from it. A genre number is a position in that list, so
  * lookups by number are a range-checked index and lookups by name are a case-insensitive linear
- * scan.
+ * scan, first of the list and then of a short table of other spellings for the same genres.
  */
 #include "tags/genretable.h"
 
@@ -29,6 +29,24 @@
     "A capella", "Euro-House", "Dance Hall",
 };
 
+struct OtherSpelling
+{
+    const char *spelling;
+    const char *name; // exactly as in kGenreNames
+};
+
+// Common spellings that differ from the list by more than case. They are only understood when
+// looking up a name: they have no number of their own and are never given out.
+const OtherSpelling kOtherSpellings[] = {
+    {"Hip Hop", "Hip-Hop"}, {"Rhythm and Blues", "R&B"},
+    {"Trip Hop", "Trip-Hop"}, {"Alternative Rock", "AlternRock"},
+    {"Psychedelic", "Psychadelic"}, {"Show Tunes", "Showtunes"},
+    {"Lo Fi", "Lo-Fi"}, {"Rock and Roll", "Rock & Roll"},
+    {"Folk Rock", "Folk-Rock"}, {"Bebop", "Bebob"},
+    {"Avant-Garde", "Avantgarde"}, {"Humor", "Humour"},
+    {"A Cappella", "A capella"}, {"Dancehall", "Dance Hall"},
+};
+
 const QStringList &Table()
 {
     // A function-local static is built exactly once, even when two threads ask at the same time.
@@ -39,6 +57,18 @@
         return names;
     }();
     return table;
+}
+
+// The position of a name in the list ignoring case, or -1. Returns the first match, so "rock"
+// gives 17 ("Rock"), not the later names that contain it.
+int PositionOf(const QString &name)
+{
+    const QStringList &table = Table();
+    for (int i = 0; i < table.size(); ++i) {
+        if (table.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -57,12 +87,13 @@
 
 int GenreTable::NumberOf(const QString &name)
 {
-    const QStringList &table = Table();
-    for (int i = 0; i < table.size(); ++i) {
-        // Returns the first match, so "rock" gives 17 ("Rock"), not the later names that contain
-        // it.
-        if (table.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
+    // The list goes first, so another spelling can never take over one of its names.
+    const int number = PositionOf(name);
+    if (number >= 0)
+        return number;
+    for (const OtherSpelling &other : kOtherSpellings) {
+        if (name.compare(QLatin1String(other.spelling), Qt::CaseInsensitive) == 0)
+            return PositionOf(QString::fromLatin1(other.name));
     }
     return -1;
 }
